The stage choice screen describes itself in several places. Its picture files are named once in `pictures()` and again where `init` builds the screen, and what belongs to each stage is spread over `pictures()`, `init` and `openStage`. A picture swapped in the build but forgotten in `pictures()` would silently no longer be decoded ahead by the screen before. Please rewrite the file so that each picture, its position and each stage's chooser are stated once, with the build and `pictures()` drawing on that. Nothing the player sees should change, nor the order of `pictures()`.

The screen is described more than once today. `pictures()` returns a hand-written list of six file names: the background, the back button, the back panel and the three stage pictures. `init` then names the same six again, three as arguments to `addSprite` and three in a local array called `stages`. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The cost of a mismatch is easy to miss. `pictures()` exists so that the screens before this one can have its pictures decoded on a worker thread, and `addImage` then only has to upload them. If `init` showed a file that `pictures()` did not name, the screen would still look right, but that file would be read and decoded during the build. Nothing would be logged, and the only sign would be a slower opening of the screen.

The stages have the same problem in a third place. The local array in `init` holds the file, the height and the callback of each stage, while `openStage` holds the matching chooser in a nested conditional on the numbers 1 and 2. To learn what stage 2 is, I have to read `pictures()`, the array and the conditional. The number 3 also stands as a bare literal in the array size, in the button loop and in the prefetch loop.

I want two constant tables in the anonymous namespace. `kSprites` lists the plain sprites with file, position and z order. `kStages` lists the stages with file, height, callback and the function that builds the chooser's scene. `pictures()` walks both tables, `init` builds from both, and `openStage` takes the chooser from the second. A file name then stands in exactly one entry, and both the build and the list follow it.

A smaller remedy would be to have `init` call `pictures()` and index into the result. That ties the names together, but it turns positions in a vector of strings into a hidden contract, and the coordinates, callbacks and choosers stay where they are. Another option is a test that compares the two lists, but that only detects the drift. Tables remove the second list, and the local `stages` array already shows that this shape suits the code.

The sprites need some care because they end up in the private members `background_`, `backButton_` and `backPanel_`. A table at namespace scope cannot hold pointers to private members, and the header should stay as it is. So `init` keeps a short local array of the addresses of those three members, in the order of `kSprites`, and fills them in one loop. A `static_assert` compares the two lengths, so an added entry without a home fails to compile.

The same concern applies to `stageItems_` and `stageMenus_`, which the header declares with three slots each. If `kStages` grew to four entries, a loop over the table would write past both arrays. A second `static_assert` compares both extents with the size of the table. Adding a stage therefore leads straight to the header instead of to a memory error.

The positions must not move. Today `sx_` is the window width times 0.0009765625, which is exactly 1/1024, and `sy_` is the height divided by 768. I replace these with divisions by `kGridWidth` and `kGridHeight`. Since 1024 is a power of two, the division gives the same float as the multiplication. In a 2048 by 1536 window both factors are 2, so the back button at (940, 443) lands on (1880, 886) before and after, and stage 2 at (518, 261) lands on (1036, 522).

The background is the one sprite that is not placed on the grid now, because it uses half the window's width and height directly. In the table it becomes the centre of the grid, (512, 384). In the 2048 by 1536 window that gives (1024, 768), the same as half of each side. The width is always exact. For the height the quotient by 768 can be rounded, but multiplying by 384 brings a whole height back to exactly half: a height of 1000 gives 500 both ways.

Draw order matters as well, because children with equal z order draw in the order they were added. The background and the back panel both have z 0, so the background has to come first. `kSprites` keeps today's order of background, button, panel, with z 0, 2 and 0, and the stage menus still follow at z 1. I also keep the check of the three members after the loop, so every sprite is still attempted before a failed build returns false.

One existing comment becomes false. It explains that the button's lambda copies the callback because the local array is gone once `init` returns. `kStages` is a constant with static storage, so that reason disappears. Copying the member pointer is still cheap and correct, so I leave the lambda alone and only drop the explanation. The comment about the 1/1024 factor moves to the grid constants, where it now belongs.

In `openStage`, any number other than 1 or 2 currently opens the third chooser. The callbacks probably pass only 1 to 3, but a plain table lookup would turn a stray number into an out-of-bounds read. I therefore check the range and fall back to the last entry. `openStage(2)` calls `Level_Screen_2::scene` as today, and `openStage(0)` still gives the third chooser. The scene is still built before the fade is created, and the music still pauses right after that.

The prefetch loop at the end of `init` needs only its upper bound taken from the table. It still asks `LevelChooser::pictures` for stages 1, 2 and 3, and its comment about 27 names stays true. I considered leaving out the repeated shared names there, but the cache keeps its last request as a set, so the repeats probably cost very little. That would be a separate matter from describing this screen once.

A test should pin down that `pictures()` returns the same six names in the same order, and that each sprite's and stage item's texture name appears in that list. It should check the positions of the three sprites and the three menus, ideally in a window other than 1024 by 768, where both factors would be 1 and hide a mistake. It should also call each of `bounch1`, `bounch2` and `bounch3` and check the `stage()` of the chooser inside the fade, because the pairing of callback and chooser now rests on the order of `kStages`.

@@ -2,9 +2,14 @@
  * Offers the three stages as menu buttons, with a back button that the layer tests itself. Each
  * stage button leads through its own small callback to openStage, which builds the matching level
  * chooser and fades to it. The build also prepares the pictures of every screen that can follow,
- * the main menu included.
+ * the main menu included. What the screen shows, where it stands and which chooser belongs to which
+ * stage is written once, in the tables kSprites and kStages.
  */
 #include "menus/stage_choice.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "assets/catalog.h"
 #include "engine/audio/audio_engine.h"
@@ -21,17 +26,50 @@
 
 namespace {
 
+// The tables below place everything on a grid of this size, and each axis stretches to the window
+// on its own. In a 2048 by 1536 window both factors are 2, and (940, 443) lands on (1880, 886).
+constexpr float kGridWidth = 1024.f;
+constexpr float kGridHeight = 768.f;
+
+struct SpriteEntry {
+    const char* file;
+    engine::Vec2 at;
+    int z;
+};
+// In the order they are added. The back button and its panel share one centre; z 2 against 0 keeps
+// the button in front, with the stage menus between them at kStageZ.
+constexpr SpriteEntry kSprites[] = {
+    {assets::common::selectionBackground.file, {kGridWidth / 2, kGridHeight / 2}, 0},
+    {assets::common::backButton.file, {940, 443}, 2},
+    {assets::common::backPanel.file, {940, 443}, 0},
+};
+
+struct StageEntry {
+    const char* file;
+    float y;
+    void (BounchScreen::*callback)(engine::Ref*);
+    engine::Scene* (*chooser)();
+};
+// The rows share kStageX; y counts upwards, so stage 1 is at the top.
+constexpr float kStageX = 518;
+constexpr int kStageZ = 1;
+constexpr StageEntry kStages[] = {
+    {assets::stagechoice::stage1.file, 431, &BounchScreen::bounch1, &Level_Screen_1::scene},
+    {assets::stagechoice::stage2.file, 261, &BounchScreen::bounch2, &Level_Screen_2::scene},
+    {assets::stagechoice::stage3.file, 87, &BounchScreen::bounch3, &Level_Screen_3::scene},
+};
+constexpr int kStageCount = int(std::size(kStages));
+
 // Null only when memory runs out, which fails the build.
-engine::Sprite* addSprite(engine::Node* parent, const char* file, engine::Vec2 at, float sx,
-                          float sy, int z) {
-    engine::Sprite* sprite = engine::Sprite::create(file);
+engine::Sprite* addSprite(engine::Node* parent, const SpriteEntry& entry, float sx, float sy) {
+    engine::Sprite* sprite = engine::Sprite::create(entry.file);
     if (!sprite) {
-        engine::log("stage choice: sprite \"%s\" could not be made", file);
+        engine::log("stage choice: sprite \"%s\" could not be made", entry.file);
         return nullptr;
     }
-    sprite->setPosition(at);
+    sprite->setPosition(entry.at.x * sx, entry.at.y * sy);
     sprite->setScale(sx, sy);
-    parent->addChild(sprite, z);
+    parent->addChild(sprite, entry.z);
     return sprite;
 }
 
@@ -42,10 +80,10 @@
 BounchScreen* BounchScreen::create() { return engine::createAutoreleased<BounchScreen>(); }
 
 std::vector<std::string> BounchScreen::pictures() {
-    namespace common = assets::common;
-    namespace stages = assets::stagechoice;
-    return {common::selectionBackground.file, common::backButton.file, common::backPanel.file,
-            stages::stage1.file, stages::stage2.file, stages::stage3.file};
+    std::vector<std::string> files;
+    for (const SpriteEntry& entry : kSprites) files.push_back(entry.file);
+    for (const StageEntry& stage : kStages) files.push_back(stage.file);
+    return files;
 }
 
 bool BounchScreen::init() {
@@ -59,36 +97,21 @@
     setTouchEnabled(true);
 
     window_ = engine::Director::getInstance()->getWinSize();
-    // 0.0009765625 is 1/1024, so positions are given on a 1024 by 768 grid and each axis stretches
-    // on its own. In a 2048 by 1536 window both factors are 2, and at(940, 443) gives (1880, 886).
-    sx_ = window_.width * 0.0009765625f;
-    sy_ = window_.height / 768.f;
-    auto at = [this](float x, float y) { return engine::Vec2(x * sx_, y * sy_); };
+    sx_ = window_.width / kGridWidth;
+    sy_ = window_.height / kGridHeight;
 
-    background_ = addSprite(this, assets::common::selectionBackground.file,
-                            engine::Vec2(window_.width / 2, window_.height / 2), sx_, sy_, 0);
-    // The button and its panel share one centre; z 2 against 0 keeps the button in front, with the
-    // stage menus between them at 1.
-    backButton_ = addSprite(this, assets::common::backButton.file, at(940, 443), sx_, sy_, 2);
-    backPanel_ = addSprite(this, assets::common::backPanel.file, at(940, 443), sx_, sy_, 0);
+    // Where the sprite of each kSprites entry is kept, in the table's order.
+    engine::Sprite** const kept[] = {&background_, &backButton_, &backPanel_};
+    static_assert(std::size(kept) == std::size(kSprites));
+    for (std::size_t i = 0; i < std::size(kSprites); ++i)
+        *kept[i] = addSprite(this, kSprites[i], sx_, sy_);
     if (!background_ || !backButton_ || !backPanel_) return false;
 
-    struct Stage {
-        const char* file;
-        float y;
-        void (BounchScreen::*callback)(engine::Ref*);
-    };
-    // The rows share x = 518 and differ in height, picture and callback; y counts upwards, so
-    // stage 1 is at the top.
-    const Stage stages[3] = {
-        {assets::stagechoice::stage1.file, 431, &BounchScreen::bounch1},
-        {assets::stagechoice::stage2.file, 261, &BounchScreen::bounch2},
-        {assets::stagechoice::stage3.file, 87, &BounchScreen::bounch3},
-    };
-    for (int i = 0; i < 3; ++i) {
-        // The lambda below copies the callback instead of keeping a reference to this entry,
-        // because the array is gone once init returns and the taps come later.
-        const Stage& stage = stages[i];
+    // The header fixes the number of slots, so a new stage needs room there too.
+    static_assert(std::extent_v<decltype(stageItems_)> == std::size(kStages) &&
+                  std::extent_v<decltype(stageMenus_)> == std::size(kStages));
+    for (int i = 0; i < kStageCount; ++i) {
+        const StageEntry& stage = kStages[i];
         // The same picture while pressed.
         engine::MenuItemImage* item = engine::MenuItemImage::create(
             stage.file, stage.file,
@@ -100,8 +123,8 @@
             return false;
         }
         item->setScale(sx_, sy_);
-        menu->setPosition(at(518, stage.y));
-        addChild(menu, 1);
+        menu->setPosition(kStageX * sx_, stage.y * sy_);
+        addChild(menu, kStageZ);
         stageItems_[i] = item;
         stageMenus_[i] = menu;
     }
@@ -111,18 +134,17 @@
     // Adds seven names for each stage to the menu's six, 27 in all, with the shared pictures named
     // three times. The strings can be moved because each list is a temporary that lasts until its
     // inner loop ends.
-    for (int stage = 1; stage <= 3; ++stage)
+    for (int stage = 1; stage <= kStageCount; ++stage)
         for (std::string& file : LevelChooser::pictures(stage)) next.push_back(std::move(file));
     engine::Director::getInstance()->getTextureCache().prefetch(next);
     return true;
 }
 
-// Any number other than 1 or 2 opens the third chooser. The chooser is built in full here, before
-// the fade begins, and the music pauses at the start of the fade rather than at its end.
+// A number that kStages does not cover opens the last chooser. The chooser is built in full here,
+// before the fade begins, and the music pauses at the start of the fade rather than at its end.
 void BounchScreen::openStage(int stage) {
-    engine::Scene* chooser = stage == 1   ? Level_Screen_1::scene()
-                             : stage == 2 ? Level_Screen_2::scene()
-                                          : Level_Screen_3::scene();
+    const bool known = stage >= 1 && stage <= kStageCount;
+    engine::Scene* chooser = kStages[known ? stage - 1 : kStageCount - 1].chooser();
     engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(1.0f, chooser));
     engine::AudioEngine::instance().pauseBackgroundMusic();
 }
